The Base64 tests repeat themselves. The cases for tight destinations set up raw buffers and fill patterns by hand, although helpers for encoding and decoding already exist, and the exact-fit encoder cases do not notice a write behind the destination. The table of texts that end early also spells out a decoded length that always equals the length of the expected bytes beside it. Please simplify this so that a case states just its input and expected result, with overrun checks also covering the exact-fit encodings. Every present check must keep its strength, and the codec stays as it is.

The tests have helpers called Encode and Decode, but the cases about tight destinations mostly bypass them. The encoder part fills a sixteen-character array with '#', calls base64_encode and loops over the array, then declares two more arrays for the exact fits. The decoder part does the same with an eight-byte array filled with 0xEE. The expectations themselves are short, yet a reader has to work through the buffer handling to find them.

The cause is that neither helper can express what these cases need. Encode chooses its own destination size and returns only the text up to the terminator, so it cannot show a refusal. Decode takes a capacity and already checks eight bytes behind it, but it always passes false for terminate. A case that wants a particular room or a terminator therefore has no choice but to build its own buffer.

There is a small gap in coverage too. The arrays named exact and empty hold precisely 9 and 1 characters, so nothing in those cases looks at the memory behind them. If the encoder wrote one character too many there, the test would overwrite its own stack and the assertions could still pass. Encode has a similar weak point: it returns out.data() from a vector of '#', so if the encoder ever refused that destination, the string constructor would search for a zero beyond the end of the vector.

I put the encoder's buffer handling into one helper, EncodeInto, which takes the bytes and the room. It allocates sixteen guard characters behind the room, checks that they are still '#', and returns the whole destination including any terminator. Encode becomes a call to it with the same size formula as before, cut at the first zero. Because EncodeInto returns a std::string, that cut always finds a zero, even when the encoder has written nothing.

Take "foobar" with a room of 8. The text needs 8 characters plus a terminator, so the encoder refuses, and the present loop finds '#' in all 16 places of its array. With EncodeInto the buffer has 24 characters: the guard check covers the last 16, and the returned string must equal eight '#' characters. For a room of 0 the guard alone is 16 characters long, so that case inspects just as many characters as it does today. A guard of eight would have been weaker there, which is why I do not copy the size used in Decode.

With a room of 9 the same input fits. The helper returns nine characters, the text followed by its zero, so I compare against a std::string built with an explicit length of 9. A plain literal would lose the zero and compare only eight characters. The empty input with a room of 1 follows the same pattern and must give a string holding a single zero. Both cases gain the guard check that they lack now.

For the decoder I let Decode take terminate as a third parameter that defaults to false, so the existing two-argument calls mean what they meant. When terminate is true and the count is below the capacity, Decode expects a zero right behind the decoded bytes. When the count equals the capacity, there is no room for the zero, and the existing loop over the guard bytes already proves that none was written. This matches what the header promises, namely that the zero follows the bytes when it fits.

The two terminator cases show both branches. "Zm9v" with a capacity of 3 decodes to 3 bytes, so the zero has no place and index 3, the first guard byte, must still be 0xEE. "Zm8=" with the same capacity gives 2 bytes, so index 2 must be 0. Today the tests compare the counts 3 and 2. Afterwards they compare with "foo" and "fo", which fixes the count through the string length and also checks the bytes themselves.

The negative capacity remains a direct call to Base64_Decode. Decode sizes its vector from the capacity, and converting -1 to size_t would wrap around. Clamping inside the helper would add logic for one case only, so a local array and a single expectation are clearer. That case checks the returned 0 and nothing more, exactly as now.

The other repetition is the pair of assertions that compare the decoded bytes and Base64_DecodedLength, which stands in both table loops. The known vectors derive the length with strlen, while the early-ending rows carry it as a separate column. In each of those rows the column equals the length of the expected bytes: 4 for "ABCD", 3 for "foo" and 0 for the empty ones. I move the pair into ExpectDecodesTo and drop the column, so a row can no longer contradict itself. None of the expected values in the table contains a zero byte, so strlen is safe there. The loop over all byte values is a different matter, because its data does contain a zero, and it keeps calling Decode with its own capacity.

One cost of a shared helper is that a failure reports the line inside ExpectDecodesTo instead of the line in the loop. Both assertions still stream the text, so the failing row can be identified as it can today. The same holds for the refused rooms, where the message keeps naming the room. What the tests have to pin down stays the same: the bytes, the decoded length, the refusal that writes nothing, and the terminator when it fits.

@@ -20,24 +20,38 @@
     {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"},
 };
 
-std::string Encode(const std::string& bytes) {
-    std::vector<char> out(bytes.size() * 4 / 3 + 4, '#');
-    base64_encode(bytes.data(), int32_t(bytes.size()), out.data(), int32_t(out.size()));
-    return out.data();
+// The whole destination of room characters after encoding, terminator included; '#' where nothing was written.
+std::string EncodeInto(const std::string& bytes, int32_t room) {
+    std::vector<char> out(size_t(room) + 16, '#');
+    base64_encode(bytes.data(), int32_t(bytes.size()), out.data(), room);
+    for (size_t i = size_t(room); i < out.size(); ++i) EXPECT_EQ(out[i], '#') << "wrote past room " << room;
+    return std::string(out.data(), size_t(room));
 }
 
-std::string Decode(const char* text, int32_t capacity) {
+std::string Encode(const std::string& bytes) {
+    return EncodeInto(bytes, int32_t(bytes.size() * 4 / 3 + 4)).c_str();
+}
+
+std::string Decode(const char* text, int32_t capacity, bool terminate = false) {
     std::vector<uint8_t> out(size_t(capacity) + 8, 0xEE);
-    const int32_t n = Base64_Decode(text, capacity, out.data(), false);
+    const int32_t n = Base64_Decode(text, capacity, out.data(), terminate);
     for (size_t i = size_t(capacity); i < out.size(); ++i) EXPECT_EQ(out[i], 0xEE) << "wrote past the capacity";
+    if (terminate && n < capacity) {
+        EXPECT_EQ(out[size_t(n)], 0) << "no terminator behind the bytes";
+    }
     return std::string(reinterpret_cast<char*>(out.data()), size_t(n));
+}
+
+// The text gives these bytes, and the announced length agrees with them.
+void ExpectDecodesTo(const char* text, const char* bytes) {
+    EXPECT_EQ(Decode(text, 64), bytes) << text;
+    EXPECT_EQ(Base64_DecodedLength(text), int32_t(strlen(bytes))) << text;
 }
 
 TEST(Base64, KnownVectorsBothWays) {
     for (const auto& v : kVectors) {
         EXPECT_EQ(Encode(v.bytes), v.text) << v.bytes;
-        EXPECT_EQ(Decode(v.text, 64), v.bytes) << v.text;
-        EXPECT_EQ(Base64_DecodedLength(v.text), int32_t(strlen(v.bytes))) << v.text;
+        ExpectDecodesTo(v.text, v.bytes);
     }
     // Every byte value survives, in all three tail shapes.
     std::string all;
@@ -54,22 +68,20 @@
     const struct {
         const char* text;
         const char* bytes;
-        int32_t length;
     } rows[] = {
-        {"Zm9v\nYmFy", "foo", 3},  // a line break ends the text
-        {"Zm9v YmFy", "foo", 3},
-        {"Zm9vY", "foo", 3},       // a single leftover character gives nothing
-        {"Zm9vYmFy=Zm9v", "foobar", 6},
-        {"QQ==", "A", 1},
-        {"QUI=", "AB", 2},
-        {"QUJDRA", "ABCD", 4},    // unpadded 6 characters
-        {"=QUJD", "", 0},
-        {"", "", 0},
-        {"*", "", 0},
+        {"Zm9v\nYmFy", "foo"},  // a line break ends the text
+        {"Zm9v YmFy", "foo"},
+        {"Zm9vY", "foo"},       // a single leftover character gives nothing
+        {"Zm9vYmFy=Zm9v", "foobar"},
+        {"QQ==", "A"},
+        {"QUI=", "AB"},
+        {"QUJDRA", "ABCD"},     // unpadded 6 characters
+        {"=QUJD", ""},
+        {"", ""},
+        {"*", ""},
     };
     for (const auto& r : rows) {
-        EXPECT_EQ(Decode(r.text, 64), r.bytes) << r.text;
-        EXPECT_EQ(Base64_DecodedLength(r.text), r.length) << r.text;
+        ExpectDecodesTo(r.text, r.bytes);
     }
     EXPECT_EQ(Base64_DecodedLength(nullptr), 0);
 }
@@ -77,28 +89,18 @@
 TEST(Base64, NeverWritesPastTheDestination) {
     // The encoder refuses a destination without room for the text and its terminator and writes nothing.
     for (int32_t room : {0, 1, 4, 8}) {
-        char out[16];
-        memset(out, '#', sizeof out);
-        base64_encode("foobar", 6, out, room);
-        for (char c : out) EXPECT_EQ(c, '#') << "room " << room;
+        EXPECT_EQ(EncodeInto("foobar", room), std::string(size_t(room), '#')) << "room " << room;
     }
-    char exact[9];
-    base64_encode("foobar", 6, exact, 9);
-    EXPECT_STREQ(exact, "Zm9vYmFy");
-    char empty[1] = {'#'};
-    base64_encode("", 0, empty, 1);
-    EXPECT_EQ(empty[0], 0);
+    EXPECT_EQ(EncodeInto("foobar", 9), std::string("Zm9vYmFy", 9));  // the ninth is the terminator
+    EXPECT_EQ(EncodeInto("", 1), std::string(1, '\0'));
     base64_encode("x", 1, nullptr, 100);  // no destination: nothing happens
 
     // The decoder keeps to its capacity, terminator included.
     EXPECT_EQ(Decode("Zm9vYmFy", 4), "foob");
     EXPECT_EQ(Decode("Zm9vYmFy", 0), "");
-    uint8_t out[8];
-    memset(out, 0xEE, sizeof out);
-    EXPECT_EQ(Base64_Decode("Zm9v", 3, out, true), 3);
-    EXPECT_EQ(out[3], 0xEE);  // no room left for the terminator
-    EXPECT_EQ(Base64_Decode("Zm8=", 3, out, true), 2);
-    EXPECT_EQ(out[2], 0);
+    EXPECT_EQ(Decode("Zm9v", 3, true), "foo");  // no room left for the terminator
+    EXPECT_EQ(Decode("Zm8=", 3, true), "fo");
+    uint8_t out[8] = {};
     EXPECT_EQ(Base64_Decode("Zm8=", -1, out, true), 0);
 }
 
